Counting a whole forest's votes for dense or binned rows goes through a compact copy of every tree, however few rows there are. For a prediction of one or a few rows on a forest of large trees, preparing that copy touches far more nodes than the rows themselves visit, so small predictions pay mostly for setup. When the rows are few compared with the size of the trees, please count their votes without that preparation. The votes must stay identical, and larger batches, CSR records and profiled records should be counted the way they are today.

In `count_forest_votes`, the first thing that happens after the `VoteTable` is created is a call to `count_votes_compact`, and the partition walk over `identity_order(data.n_rows)` only serves as the fallback. The comment at the top of the file says that blocks of rows walk a compact copy of every tree. That copy pays off when many rows share it, but nothing in `count_forest_votes` looks at `data.n_rows` before asking for it.

The cost is easy to estimate. As far as I know the compact form, it holds one 24-byte record for each split that can be reached from a root. A binary tree with 6,401 nodes has 3,200 splits, so a forest of 100 such trees needs about 320,000 records before the first row moves. One row on a balanced tree of that size passes roughly a dozen splits per tree, or a bit more than a thousand in total. The setup therefore outweighs the walk by a wide margin, and for dense and binned records the copy is probably rebuilt on every call, because the `cache` argument has the type `SparseWalkCache` and belongs to CSR rows.

I considered caching a compact forest in the same way, but the prediction caller passes only the sparse cache, so a second cache would change the signature and the model state that owns it. The compact form is also built for a particular record, since it depends on whether that record has missing values, so one cached copy would not fit every call. Walking the tree records as they stand needs none of this and stays inside this file.

Most of that walk already exists. `sparse_tree_votes` takes one row at a time from `start` to a leaf, with checks for node references, cycles and split features. The only part specific to CSR is where the value comes from, namely `row_values[record.feature]`. I move the walk into a template, `add_row_vote`, that reads a cell through a callable. `sparse_tree_votes` passes a lambda over its scratch row, and the new `count_votes_directly` passes one that calls `feature_value`. One loop with one set of checks is better than two copies of the missing-value rule that could drift apart.

The routing rule has to match exactly. The shared walk keeps the present expression: with `has_missing` set, a NaN follows `record.missing_left()`, and otherwise the row goes left when `record.pivot < v`. A NaN in a record without missing values fails the comparison and goes right. For dense storage `feature_value` returns the raw value with f32 widened. For binned storage it returns the code, or NaN for the missing code when the record has missing values and edges. That is the threshold space the trees use for these two kinds. For CSR it returns the raw value without binning it again, so CSR must not take this route.

The decision sits in `direct_walk_pays`. It returns false for an empty forest, which also avoids dividing by zero, for profiled records, which need the partition path for their timings, and for CSR, which has its own walk form. Otherwise it compares `data.n_rows` with the average node count per tree divided by `kDirectNodesPerRow`, which is 64. Dividing the node total, rather than multiplying rows by trees, keeps the test free of overflow.

Two inputs show the boundary. For one dense row and 100 trees of 6,401 nodes, the present code asks for the compact copy first. With the new test, 6,401 / 64 is 100, so up to 100 rows walk the trees directly, and the one row gets its 100 votes without the copy. For two rows and a single three-node tree, 3 / 64 is 0, the test fails, and `count_votes_compact` runs exactly as it does now.

The value 64 is an estimate, not a measurement. It lies well above the path length of a balanced tree, so the direct walk is chosen only when the copy is clearly the larger cost. An unbalanced tree may have much longer paths, but the compact walk would have to pass the same splits, so the direct walk loses only the benefit of smaller records and of several rows moving together. Records left behind by pruning also count towards `tree.nodes.size()`, which can tilt the choice a little but cannot alter a vote.

For CSR rows in `sparse_tree_votes` the order of work stays the same: the row check, the scatter, the walk with its vote, then the clear. The fatal messages keep their texts. A record with zero rows now takes the direct route, where the row loop does nothing and the empty table is returned. The file comment also needs a sentence, because a whole forest is no longer always counted through a copy.

A test should pin that the route never affects the counts. It should use trees of several hundred nodes and count a few rows alone, then the same rows inside a batch large enough for the compact walk, and compare the counts row by row. It is worth running this for f64, f32 and binned records in both layouts, with missing values that go left at some splits and right at others. A forest whose average node count is exactly 64 per row, along with the same forest and one more row, covers both sides of the comparison.

@@ -2,7 +2,9 @@
 // partition per split, and every entry that reaches a leaf adds one vote for
 // its class. A whole forest is counted row by row instead: blocks of rows walk
 // a compact copy of every tree in turn, so the rows of a block stay in cache
-// while the trees pass over them. CSR rows walk the forest's walk form
+// while the trees pass over them. Dense or binned rows that are few beside the
+// nodes of a tree skip the copy and walk the tree records as they stand.
+// CSR rows walk the forest's walk form
 // (sparse_walk_forest.hpp), each spread into a dense row of slots first, so no
 // split searches a row for its cell. Votes are integers, so neither the order
 // of the trees nor that of the rows matters.
@@ -197,6 +199,19 @@
     }
 }
 
+// Nodes an average tree must have per row before the rows walk the tree
+// records directly: well above the path length of a balanced tree.
+constexpr uint64_t kDirectNodesPerRow = 64;
+
+// Whether the rows are so few that flattening the forest would cost more than
+// their walks. Timed records need the partition path, CSR rows their walk form.
+bool direct_walk_pays(const std::vector<Tree>& trees, const TrainingData& data) {
+    if (trees.empty() || data.profile_counters || data.storage.kind == StorageKind::Csr) return false;
+    uint64_t n_nodes = 0;
+    for (const Tree& tree : trees) n_nodes += tree.nodes.size();
+    return data.n_rows <= n_nodes / trees.size() / kDirectNodesPerRow;
+}
+
 // The slot table of a CSR walk holds one entry per feature: records far wider
 // than their stored cells and rows are routed by partitioning instead, so the
 // call's memory stays in proportion to its input.
@@ -263,6 +278,39 @@
     return true;
 }
 
+// Walks `row` from `start` to its leaf and adds its vote there;
+// `cell_value(feature)` reads the row's cell in the trees' threshold space.
+template <class CellValue>
+void add_row_vote(const Tree& tree, uint64_t start, const TrainingData& data, uint64_t row,
+                  const CellValue& cell_value, VoteTable& votes) {
+    const uint64_t n_nodes = tree.nodes.size();
+    uint64_t node = start;
+    // Every step goes to a child; a path longer than the node count means
+    // the tree's references form a cycle.
+    for (uint64_t steps = 0;; ++steps) {
+        MIRASK_ASSERT(node < n_nodes && steps < n_nodes, "index out of range: node beyond the tree");
+        const TreeNode& record = tree.nodes[node];
+        if (!record.is_split) break;
+        MIRASK_ASSERT(record.feature < data.n_features, "index out of range: split feature beyond the record");
+        const double v = cell_value(record.feature);
+        const bool left = (data.has_missing && std::isnan(v)) ? record.missing_left() : record.pivot < v;
+        node = left ? record.left : record.right;
+    }
+    const uint64_t class_index = tree.nodes[node].class_index;
+    MIRASK_ASSERT(class_index < votes.n_classes, "index out of range: leaf class beyond the vote table");
+    votes.row(row)[class_index] += 1;
+}
+
+// Every tree's votes for dense or binned rows, read from the tree records.
+void count_votes_directly(const std::vector<Tree>& trees, const TrainingData& data, VoteTable& votes) {
+    for (const Tree& tree : trees) {
+        for (uint64_t row = 0; row < votes.n_rows; ++row) {
+            const auto cell_value = [&data, row](uint64_t feature) { return feature_value(data, feature, row); };
+            add_row_vote(tree, tree.root, data, row, cell_value, votes);
+        }
+    }
+}
+
 // One tree's votes for CSR rows, row by row through a dense scratch row (the
 // pool thread's spare value buffer, or one of its own outside a pool).
 void sparse_tree_votes(const Tree& tree, uint64_t start, const TrainingData& data, RowSpan rows,
@@ -271,28 +319,11 @@
     const SparseTreeCells cells = sparse_tree_cells(data);
     std::vector<double> own;
     double* row_values = sparse_scratch_row(cells, own);
-    const TreeNode* nodes = tree.nodes.data();
-    const uint64_t n_nodes = tree.nodes.size();
-    const bool has_missing = data.has_missing;
-    const uint64_t n_classes = votes.n_classes;
-    uint64_t* counts = votes.counts.data();
+    const auto cell_value = [row_values](uint64_t feature) { return row_values[feature]; };
     for (const uint64_t row : rows) {
         MIRASK_ASSERT(row < votes.n_rows, "index out of range: row beyond the vote table");
         scatter_sparse_row(cells, row, row_values);
-        uint64_t node = start;
-        // Every step goes to a child; a path longer than the node count means
-        // the tree's references form a cycle.
-        for (uint64_t steps = 0;; ++steps) {
-            MIRASK_ASSERT(node < n_nodes && steps < n_nodes, "index out of range: node beyond the tree");
-            const TreeNode& record = nodes[node];
-            if (!record.is_split) break;
-            MIRASK_ASSERT(record.feature < data.n_features, "index out of range: split feature beyond the record");
-            const double v = row_values[record.feature];
-            const bool left = (has_missing && std::isnan(v)) ? record.missing_left() : record.pivot < v;
-            node = left ? record.left : record.right;
-        }
-        MIRASK_ASSERT(nodes[node].class_index < n_classes, "index out of range: leaf class beyond the vote table");
-        counts[row * n_classes + nodes[node].class_index] += 1;
+        add_row_vote(tree, start, data, row, cell_value, votes);
         clear_sparse_row(cells, row, row_values);
     }
 }
@@ -311,6 +342,10 @@
 
 VoteTable count_forest_votes(const std::vector<Tree>& trees, const TrainingData& data, SparseWalkCache* cache) {
     VoteTable votes(data.n_rows, data.n_classes);
+    if (direct_walk_pays(trees, data)) {
+        count_votes_directly(trees, data, votes);
+        return votes;
+    }
     if (count_votes_compact(trees, data, votes, cache)) return votes;
     const std::vector<uint64_t> rows = identity_order(data.n_rows);
     RowBufferPool pool;
